When an order is printed from a screen on a dot-matrix printer, the printer dialog lets the user choose a number of copies, but that number is ignored and one copy comes out whatever was asked. The printout started by ImprimePedido should deliver as many copies to the port as the dialog returned, each starting on a fresh page and identical to the first, whether the text is the standard one or the screen's own. One copy should send the same bytes as today, and a printout saved to a file should still hold the text once.

The text route of ImprimePedido asks EscolheImpressora for a TImpressoraEscolhida and then uses only one of its two members. The port goes to ImprimePedidoTexto as saida.Porta, while Copias is never read. The header of the dialog documents Copias as the number of copies, at least one, so the answer already reaches this function and is dropped here. A user who asks for three copies gets one, with no message saying so.

The cause is in the shape of the delivery function. ImprimePedidoTexto receives a destination, a writer and an optional file name, constructs a TRawPrinter, calls the writer once and closes the printer. It has no parameter through which a count could arrive. The overload for the standard text wraps EscrevePedidoTexto in a lambda and calls the first overload, so it has the same limit.

The obvious remedy is a loop in ImprimePedido that calls ImprimePedidoTexto once per copy. I reject it for three reasons. Each pass would construct and close its own TRawPrinter, and a queue receives one job per Close, so another workstation's job could land between two copies. Each pass would also read the datasets and the dated place again. Finally, no form feed would separate the passes, so unless the writer ends with one, the second copy would start right under the first one's totals.

A loop inside the delivery that calls the writer several times would solve the single job, but it would still rely on the writer being repeatable. ImprimePedido accepts a writer from the screen through EscreveTexto, and nothing in its declared type promises that a second call produces the same text. A writer that walks a dataset without going back to the first row would give a second copy with no items.

TRawPrinter offers a better basis. It collects its output until Close, and Data returns the bytes collected so far. After the writer has run once, those bytes are exactly one copy, whoever produced them. I can take them and write them again, with a form feed in front of each repetition. The copies are then equal by construction, the order is read once, and the port still gets a single delivery.

The public signatures are declared in a header that stays as it is, so the count has to travel through a function local to this file. I move the body of the first ImprimePedidoTexto into EntregaPedidoTexto, which has a copies parameter, and the public function calls it with 1. Other code calls the public overloads with its own writers and layouts, for instance the print manager's sales order, and it keeps getting one copy.

ImprimePedido then needs the standard text as a writer too, because it must call the local function directly in both cases. The lambda that wraps EscrevePedidoTexto becomes EscritaPedidoPadrao, used both by the second overload and by ImprimePedido. It keeps references to the datasets and the layout, which is safe because both callers use the writer before they return. The payment plan is a QString, so capturing it by value costs almost nothing and removes one lifetime to think about.

In ImprimePedido the choice between the two writers becomes a conditional expression. The order of preference stays: the screen's EscreveTexto wins, and without it the standard text uses the given Layout or LayoutPedidoVarejo. Itens is still dereferenced only when the standard text is chosen, since a conditional expression evaluates just one of its branches. A screen that supplies its own writer and leaves Itens null therefore remains valid.

The form feed deserves care. EscrevePedidoTexto already writes the byte 0x0c at a page break, so I give that byte one name, QuebraPagina, and use it in both places. At a page break the layout may ask for a line end after it, through FimDeLinhaAposQuebra. I do not do that between copies: a copy has to look like the first one, whose heading has no extra line end above it, and the delivery function does not know the layout anyway.

The documented text printout begins with the ESC/P set-up when it goes to a port. Those bytes are part of what Data returns, so they are sent again at the start of each repeated copy. I consider that harmless, since they select the modes already in force, and stripping them would mean teaching the delivery about the content of a writer's text. I put no form feed after the last copy, because today's single copy gets none from the delivery function either.

A file is a different case. When the destination is TRawPrinter::FileDestination, the text is saved on the desktop and opened for the user, who can print it from there as often as needed. Repeating the order inside one file would only make it longer to read, so the repetition happens for ports alone. The test is the same arquivo flag that already decides what the writer is told about its destination, so a port name that happens to be mapped to a file path still counts as a port.

Take an order whose text amounts to some byte sequence B, with Porta equal to LPT1 and Copias equal to 2. Under the present lines LPT1 receives B and the second copy is lost. Under the new lines it receives B, then 0x0c, then B again, in one delivery. With Copias equal to 1 the loop body never runs and LPT1 receives B alone, as it does now. With the destination "<Arquivo>" and Copias equal to 3, the file holds B once before and after.

Failures keep their present path. The repetition happens before Close, so if the writer throws, the exception leaves before any copy is delivered, and the printer's destructor discards what was collected. In ImprimePedido the call stays inside the block that closes the wait window and rethrows. If Close fails, the whole set of copies fails as one output, which is easier to explain to a user than two copies printed and a third missing.

A test should map a port to a temporary file, make the dialog answer with two copies and check that the content is the single-copy text, a form feed and the same text again. A second case should use a screen's own writer that counts its calls, and expect one call with two copies delivered. A third should choose the file destination with several copies and expect the text once. The direct calls to ImprimePedidoTexto should keep their present expectations, which guards the single-copy bytes.

@@ -5,7 +5,8 @@
  * RegistrarProjetoPedidoVenda must have registered beforehand. Both read the order and its items
  * from datasets by field name, and a missing field prints as blank or zero, which lets screens
  * with different queries share the code. Printing moves the items' cursor and does not put it
- * back.
+ * back. A text that ImprimePedido sends to a port is printed as many times as the printer dialog
+ * asks, each copy starting on a new page; a file gets the text once.
  */
 #include "sales/ImpressaoPedido.h"
 
@@ -43,6 +44,9 @@
 
 namespace {
 
+// The form feed, written raw to a port between two pages of an order and between two copies of it.
+const QByteArray QuebraPagina = QByteArrayLiteral("\x0c");
+
 // The text of a field, '' when the dataset has no field of that name.
 QString CampoImpressao(TDataSet &ds, const QString &nome)
 {
@@ -97,6 +101,54 @@
         TextoColuna(QStringLiteral("Valor Unitário"), 25) +
         TextoColuna(QStringLiteral("Qtde"), 20) + TextoColuna(QStringLiteral("Valor Total"), 30));
     saida.WriteLine(RepeteCaractere(QLatin1Char('-'), 135));
+}
+
+// The standard text as a writer. `pedido`, `itens` and `layout` are held by reference, so they
+// must outlive it; the payment plan is copied.
+TEscritaPedidoTexto EscritaPedidoPadrao(TDataSet &pedido, TDataSet &itens,
+                                        const QString &formaPagamento,
+                                        const TLayoutPedidoTexto &layout)
+{
+    return [&pedido, &itens, formaPagamento, &layout](TRawPrinter &saida, bool porta,
+                                                      const QString &dataLocal) {
+        EscrevePedidoTexto(saida, porta, pedido, itens, dataLocal, formaPagamento, layout);
+    };
+}
+
+// Repeats what `saida` holds until it stands there `copias` times. The bytes are taken from the
+// printer and the writer is not called again: the copies are equal whoever wrote the text, and
+// the order is read only once. The set-up bytes a text begins with are repeated along with it.
+void RepeteCopias(TRawPrinter &saida, int copias)
+{
+    const QByteArray copia = saida.Data();
+    for (int i = 1; i < copias; ++i) {
+        // No line end after it, whatever the layout says of its page breaks, so that each copy
+        // starts at the same height as the first.
+        saida.Write(QuebraPagina);
+        saida.Write(copia);
+    }
+}
+
+// The delivery behind both ImprimePedidoTexto and ImprimePedido. All the copies go out in the one
+// Close, so a queue gets a single job and no other printout can come between them.
+void EntregaPedidoTexto(const QString &destino, const TEscritaPedidoTexto &escreve,
+                        const QString &nomeArquivo, int copias)
+{
+    const bool arquivo = destino == TRawPrinter::FileDestination;
+    const QString caminho =
+        arquivo ? QDir(PastaDesktop())
+                      .filePath(nomeArquivo.isEmpty() ? ArquivoPedidoTexto : nomeArquivo)
+                : QString();
+    TRawPrinter saida(destino, caminho);
+    escreve(saida, !arquivo, DataExtensoEmpresaRave());
+    // A file is opened for the user, who prints it from there as often as needed.
+    if (!arquivo)
+        RepeteCopias(saida, copias);
+    // Closed before the file is opened for the user, so that the program showing it finds the
+    // whole text and not a part still held here.
+    saida.Close();
+    if (arquivo)
+        OpenDocument(QFileInfo(caminho).absoluteFilePath());
 }
 
 } // namespace
@@ -264,7 +316,7 @@
                     // Written raw, since WriteLine would add a line end of its own; whether one
                     // follows is the layout's choice, and it shifts the new page's heading down a
                     // line.
-                    saida.Write(QByteArrayLiteral("\x0c"));
+                    saida.Write(QuebraPagina);
                     if (layout.FimDeLinhaAposQuebra)
                         saida.WriteLine();
                 }
@@ -300,27 +352,15 @@
 void ImprimePedidoTexto(const QString &destino, const TEscritaPedidoTexto &escreve,
                         const QString &nomeArquivo)
 {
-    const bool arquivo = destino == TRawPrinter::FileDestination;
-    const QString caminho =
-        arquivo ? QDir(PastaDesktop())
-                      .filePath(nomeArquivo.isEmpty() ? ArquivoPedidoTexto : nomeArquivo)
-                : QString();
-    TRawPrinter saida(destino, caminho);
-    escreve(saida, !arquivo, DataExtensoEmpresaRave());
-    // Closed before the file is opened for the user, so that the program showing it finds the
-    // whole text and not a part still held here.
-    saida.Close();
-    if (arquivo)
-        OpenDocument(QFileInfo(caminho).absoluteFilePath());
+    // Always one copy; only ImprimePedido has a number of copies chosen by the user.
+    EntregaPedidoTexto(destino, escreve, nomeArquivo, 1);
 }
 
 void ImprimePedidoTexto(const QString &destino, TDataSet &pedido, TDataSet &itens,
                         const QString &formaPagamento, const TLayoutPedidoTexto &layout)
 {
-    // The captures by reference hold because the writer is called before this call returns.
-    ImprimePedidoTexto(destino, [&](TRawPrinter &saida, bool porta, const QString &dataLocal) {
-        EscrevePedidoTexto(saida, porta, pedido, itens, dataLocal, formaPagamento, layout);
-    });
+    // The references the writer holds are good because it is called before this call returns.
+    ImprimePedidoTexto(destino, EscritaPedidoPadrao(pedido, itens, formaPagamento, layout));
 }
 
 void RegistrarProjetoPedidoVenda()
@@ -504,13 +544,16 @@
                     // A writer given by the caller wins over the standard text. Without one, Itens
                     // is dereferenced, so the caller must supply it; a null Layout means the
                     // counter order's.
-                    if (impressao.EscreveTexto)
-                        ImprimePedidoTexto(saida.Porta, impressao.EscreveTexto);
-                    else
-                        ImprimePedidoTexto(saida.Porta, *impressao.Pedido, *impressao.Itens,
-                                           impressao.FormaPagamento,
-                                           impressao.Layout ? *impressao.Layout
-                                                            : LayoutPedidoVarejo());
+                    const TEscritaPedidoTexto escreve =
+                        impressao.EscreveTexto
+                            ? impressao.EscreveTexto
+                            : EscritaPedidoPadrao(*impressao.Pedido, *impressao.Itens,
+                                                  impressao.FormaPagamento,
+                                                  impressao.Layout ? *impressao.Layout
+                                                                   : LayoutPedidoVarejo());
+                    // The empty name leaves a file as Pedido.txt; the copies come from the same
+                    // dialog as the port.
+                    EntregaPedidoTexto(saida.Porta, escreve, QString(), saida.Copias);
                 } catch (...) {
                     // The wait window is closed before the exception goes on, so it is gone when
                     // the handler below shows the message.
